The Java calls in Vibrator each repeat the same guard by hand. They fetch a device pointer, test it for null, then call a method by name. The capability questions, EffectSupported, PrimitivesSupported, the operations that start a vibration, and Cancel do this in three different shapes, so the rule for a missing device is hard to see and easy to get wrong in a new call. State that rule in one place and have these functions use it. Answers, Java method names, argument types and the choice between Device() and GatedDevice() must stay as they are, and a skipped request must still not copy its timings.

The class comment says that two accessors decide whether a call goes out, and that either returns null to make the caller skip its Java call. That leaves the skipping to the callers, and they do it in three ways. The capability questions fetch a pointer d and return d && d->Call<bool>(...). EffectSupported and PrimitivesSupported test !d and return std::nullopt early. The operations wrap the call in an if that declares d in its condition, and OnCreate uses that same form to fill _hasVibrator.

All three forms express one rule: with no device, a question gets an empty answer and an operation does nothing. Nothing is wrong with any single copy. The cost is that a reader has to check every function to see that the rule holds, and a new method needs the author to choose a form and repeat the test. The only parts that really differ are the accessor, the Java method name, the result type and the arguments.

I want two small function templates in the unnamed namespace, next to resetRegistered. Ask takes a device pointer and a method name and returns the result as type R, or R{} when the pointer is null. Send takes a device pointer, a method name and the arguments, and makes the call only when the pointer is not null. Both receive the pointer from the caller, so each function still says at its own call site whether it goes through Device() or GatedDevice().

That last point is why I don't hide the accessor inside the helpers. A Send that always used GatedDevice() would read well for Vibrate, but it would be wrong for Cancel, which uses Device() so that a running vibration can be stopped after the player has switched vibration off. Keeping the accessor as the first argument leaves that decision visible, and the comment in Cancel stays true. Private member functions would be the other natural home, but they would need declarations in the class header, and the helpers use no private state, so file-local functions are enough.

The empty value R{} covers the result types used here. For bool it is false, which is what d && ... gives for a null d. For std::optional of a vector it is an empty optional, which equals the std::nullopt returned today. So one template can serve the yes/no questions and the two array questions without a default passed in by each caller.

The arguments of Send need some care. The obvious signature takes an initializer_list of engine::JavaValue, like JavaObject::Call itself. With that signature, Send(GatedDevice(), "VibrateWaveform", {timings, repeat}) would build the values, and so copy the timings vector, before Send could look at the pointer. The present code builds the list inside the if, so a request that is refused copies nothing. Bullet hits request a waveform, so with vibration off the needless copy could happen often.

I therefore make Send variadic, taking each argument by const reference, and build the braced list inside the null check. The references cost nothing when the call is skipped, and the JavaValue list appears at the same moment as today. The argument types also survive: A is deduced as std::int64_t, std::int32_t or the vector type, and each element converts to the same JavaValue alternative as before. This matters because the bridge matches signatures by exact type, so a duration that arrived as an int instead of a long would match no method.

Take Vibrate(40, 128). Today, with a usable device, it calls "Vibrate" with the list {duration, amplitude}, a 64-bit 40 and a 32-bit 128. Through Send the list is {args...} with the same two values and types, so the same call goes out. If GatedDevice() returns null, neither version calls anything. GatedDevice() is still evaluated exactly once per request, so whatever it does on a refusal also happens once, as now.

For the questions, suppose the Java object could not be made. HasAmplitudeControl() gives false today because d is null, and Ask<bool> gives bool{}, which is also false. EffectSupported() returns std::nullopt through its early return today. In the new form Ask yields an empty optional, and the existing !answer test returns std::nullopt. An empty int array from a valid device still arrives as an engaged optional holding an empty vector, so it stays distinct from no answer. The comment there needs to name both causes as things Ask folds together, since the separate test for d goes away.

OnCreate is the one place with a slight difference in form. Today _hasVibrator is written only when there is a device; with Ask it is always written, and becomes false when there is none. The member starts out false and the comment says HasVibrator() answers false until OnCreate has run, so for a component created once the result is the same. Writing false explicitly also fits the meaning better, since a missing object has no vibrator to report.

Two further things have to follow. The class comment should say that the Java methods are called through Ask and Send and that these do the skipping, because the individual functions no longer do it themselves. The helpers take the method name as std::string_view, as Call does, so I include that header directly rather than rely on it arriving through another one. The public functions keep their signatures, so the controller that builds a report from these questions and the code that starts vibrations need no change.

Tests should pin down behaviour, not the helpers. Useful checks are that VibrateComposition({1, 7}) records one call with an int array of 1 and 7, that Cancel still reaches the device while vibration is off, and that an unknown Android class gives false from the yes/no questions and no value from the two array questions. A check that EffectSupported() tells an empty array from a null one is worth having too, since both now pass through the same template. These should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,10 @@
  * Forwards vibration requests and capability questions to one Java object that is made in OnCreate
  * and disposed of in OnDestroy. Two accessors decide whether a call goes out: Device() needs only
  * a valid object and serves the questions and Cancel, while GatedDevice() also asks the game
- * manager and serves the operations that start a vibration. Either returns null to make the caller
- * skip its Java call.
+ * manager and serves the operations that start a vibration. Either returns null when no call may
+ * go out. The Java methods are called through Ask() and Send(), which take that pointer and skip
+ * the call when it is null, so each function below only names its accessor, its Java method and
+ * its arguments.
  */
 #include "Framework/Vibrator/Vibrator.h"
 
@@ -15,12 +17,28 @@
 #include "engine/services/AndroidBridge.h"
 #include "engine/services/VibrateControllerStandIn.h"
 
+#include <string_view>
+
 ENGINE_REGISTER_COMPONENT(Pelkor::Vibrator::Vibrator, "Pelkor.Vibrator.Vibrator")
 
 namespace Pelkor::Vibrator {
 
 namespace {
 const bool resetRegistered = engine::ResetRegistry::Add([] { Vibrator::canVibrate = true; });
+
+/// The answer of the Java method `question`. Without a device it is the empty value of R: false for
+/// a bool, no value for an optional.
+template <class R> R Ask(const engine::JavaObject* device, std::string_view question) {
+    return device ? device->Call<R>(question) : R{};
+}
+
+/// Calls the Java method `operation`, or does nothing without a device. The arguments keep their C++
+/// types, which select the Java signature. They come by reference and become Java values only once
+/// the call is sure to go out, so a skipped request copies no timings.
+template <class... A>
+void Send(const engine::JavaObject* device, std::string_view operation, const A&... args) {
+    if (device) device->Call(operation, {args...});
+}
 } // namespace
 
 Vibrator::Vibrator(std::string androidClass) : androidClass_(std::move(androidClass)) { (void)resetRegistered; }
@@ -35,7 +53,7 @@
     vibrator = engine::JavaObject(androidClass_, {activity});
     // Asked once and cached, so HasVibrator() answers false until OnCreate has run and makes no
     // Java call later.
-    if (const auto* device = Device()) _hasVibrator = device->Call<bool>("HasVibrator");
+    _hasVibrator = Ask<bool>(Device(), "HasVibrator");
 }
 
 void Vibrator::OnDestroy() {
@@ -60,29 +78,15 @@
 // stop Vibrate and its siblings.
 bool Vibrator::HasVibrator() const { return _hasVibrator && canVibrate; }
 
-bool Vibrator::HasAmplitudeControl() const {
-    const auto* d = Device();
-    return d && d->Call<bool>("HasAmplitudeControl");
-}
-bool Vibrator::IsVibrationEffectsSupported() const {
-    const auto* d = Device();
-    return d && d->Call<bool>("IsVibrationEffectsSupported");
-}
-bool Vibrator::IsPredefinedEffectsSupported() const {
-    const auto* d = Device();
-    return d && d->Call<bool>("IsPredefinedEffectsSupported");
-}
-bool Vibrator::IsCompositionsSupported() const {
-    const auto* d = Device();
-    return d && d->Call<bool>("IsCompositionsSupported");
-}
+bool Vibrator::HasAmplitudeControl() const { return Ask<bool>(Device(), "HasAmplitudeControl"); }
+bool Vibrator::IsVibrationEffectsSupported() const { return Ask<bool>(Device(), "IsVibrationEffectsSupported"); }
+bool Vibrator::IsPredefinedEffectsSupported() const { return Ask<bool>(Device(), "IsPredefinedEffectsSupported"); }
+bool Vibrator::IsCompositionsSupported() const { return Ask<bool>(Device(), "IsCompositionsSupported"); }
 
 std::optional<std::vector<VibrationEffectSupport>> Vibrator::EffectSupported() const {
-    const auto* d = Device();
-    if (!d) return std::nullopt;
-    // There are two ways to get nothing: no Java object, or a call that yields no array. An empty
+    // Ask() gives nothing for two reasons: no Java object, or a call that yields no array. An empty
     // array is a different result and comes back as an empty vector.
-    auto answer = d->Call<std::optional<std::vector<std::int32_t>>>("EffectSupported");
+    auto answer = Ask<std::optional<std::vector<std::int32_t>>>(Device(), "EffectSupported");
     if (!answer) return std::nullopt;
     std::vector<VibrationEffectSupport> support;
     support.reserve(answer->size());
@@ -93,36 +97,34 @@
 }
 
 std::optional<std::vector<bool>> Vibrator::PrimitivesSupported() const {
-    const auto* d = Device();
-    if (!d) return std::nullopt;
-    return d->Call<std::optional<std::vector<bool>>>("PrimitivesSupported");
+    return Ask<std::optional<std::vector<bool>>>(Device(), "PrimitivesSupported");
 }
 
 void Vibrator::Vibrate(std::int64_t duration, std::int32_t amplitude) {
-    if (const auto* d = GatedDevice()) d->Call("Vibrate", {duration, amplitude});
+    Send(GatedDevice(), "Vibrate", duration, amplitude);
 }
 
 void Vibrator::VibratePredefined(std::int32_t effectId) {
-    if (const auto* d = GatedDevice()) d->Call("VibratePredefined", {effectId});
+    Send(GatedDevice(), "VibratePredefined", effectId);
 }
 
 void Vibrator::VibrateWaveform(const std::vector<std::int64_t>& timings, const std::vector<std::int32_t>& amplitudes,
                                std::int32_t repeat) {
-    if (const auto* d = GatedDevice()) d->Call("VibrateWaveform", {timings, amplitudes, repeat});
+    Send(GatedDevice(), "VibrateWaveform", timings, amplitudes, repeat);
 }
 
 void Vibrator::VibrateWaveform(const std::vector<std::int64_t>& timings, std::int32_t repeat) {
-    if (const auto* d = GatedDevice()) d->Call("VibrateWaveform", {timings, repeat});
+    Send(GatedDevice(), "VibrateWaveform", timings, repeat);
 }
 
 void Vibrator::VibrateComposition(const std::vector<std::int32_t>& primitiveIds) {
-    if (const auto* d = GatedDevice()) d->Call("VibrateComposition", {primitiveIds});
+    Send(GatedDevice(), "VibrateComposition", primitiveIds);
 }
 
 void Vibrator::Cancel() {
     // Uses Device() and not the gated one, so a vibration already running can be stopped after the
     // player has switched vibration off.
-    if (const auto* d = Device()) d->Call("Cancel");
+    Send(Device(), "Cancel");
 }
 
 } // namespace Pelkor::Vibrator
